When a search has several parts, two of its matches can cover the same characters: searching for "deploy-app app" finds both the whole "deploy-app" and the "app" inside it. The highlight service passes on both ranges, so views are told to highlight those letters twice, and one stretch of text counts as two matches. Please make matches that share characters come out as a single highlight covering all of them, both for searched texts and for previews marked by the index. Matches that merely touch should stay separate, as they are today.

The highlights of a text come from two loops. buildEntryMatches() runs WorkspaceSearchMatcher::findAllMatches() and copies each non-empty range into a WorkspaceSearchHighlightEntryMatch. markedEntry() does the same with the ranges that parseMarkedText() reads from a preview of the full-text index. Neither loop compares a range with the one before it, so whatever overlap the ranges have goes straight to the views.

Overlap is normal for the matcher. It splits a query at white space and matches every chunk on its own, then answers all ranges sorted by start and then end, each once. "Each once" removes identical ranges, but not a range that lies inside another or crosses its edge. That is right for a matcher, whose job is to say where each chunk occurs. It is less right for a highlight, which only says that a character belongs to a match. A view that paints a translucent background per match probably shows the doubly covered letters darker, as if they meant something else.

Take the query "deploy-app app" and the text "run deploy-app", assuming the hyphen separates words. The first chunk matches 4 to 14 and the second matches 11 to 14. Today buildEntryMatches() returns both ranges. With overlapping ranges joined it returns only 4 to 14. The other shape is a partial overlap: "a-b b-c" on the text "a-b-c" gives 0 to 3 and 2 to 5, which today are two highlights sharing the "b", and which become one highlight from 0 to 5.

I want one place that turns ranges into highlights, so I put joinedHighlights() into the unnamed namespace and let both functions use it. It skips empty ranges as the two loops do now. Then it looks at the last highlight it produced: if the next range starts before that highlight ends, the highlight's end moves to the larger of the two ends; otherwise a new highlight begins. The larger end matters, because a contained range such as 5 to 7 after 4 to 14 must not shorten the highlight. Since this is a free function in the source file, the class declaration stays as it is.

I could join the ranges in findAllMatches() instead, but its contract promises every range, and other users of the matcher may rely on that. Leaving it to each view is no better, because the result tiles, the timeline and the composer would each need the same code. The service already decides what is worth drawing, as its handling of empty ranges shows, so the joining belongs beside that decision.

The comparison is strictly less than, so ranges that only touch stay apart. A regular expression "a" on "aaa" gives 0 to 1, 1 to 2 and 2 to 3, and it keeps giving three highlights. Those are separate matches that share no character, and joining them would alter results that are fine today. Looking only at the last highlight is enough as long as the ranges arrive in order of their start. The matcher guarantees that. For the parsed marks I know of no such promise, so markedEntry() sorts its ranges first, which costs next to nothing on a short excerpt. For that, parsed can no longer be const. SearchTextRange already has an ordering by start and then end, so std::sort needs no comparator.

The fallback in markedEntry() for a preview without marks stays as it is: it calls buildEntryMatches() and so gets joined highlights too. Each highlight still starts out with isModified set to false. The composer carries its matches through edits one by one, so a match that begins as one joined range is also moved as one range, rather than as two that cover the same letters.

Tests should pin the contained case and the partial overlap on a searched text, with the exact start and end of the single highlight. Another should check that touching regular-expression matches remain separate, and one should check that a preview with two separate marked words still gives two highlights. A query with a single chunk whose matches lie apart should return exactly what it returns now.

@@ -18,6 +18,7 @@
 #include "core/utils/text_normalizer.h"
 #include "core/utils/workspace_search_matcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillory {
@@ -25,6 +26,29 @@
 
 // A title and a preview for each hit the result list's preview window may hold.
 constexpr int kHitEntryCapacity = 2 * SearchResultPreviewWindow::kCapacity;
+
+// The highlights that cover `ranges`, which must be sorted by start. The parts of a query are
+// matched one by one, so their ranges may overlap ("deploy-app" and the "app" in it); ranges that
+// share a character become one highlight. Ranges that only touch are matches of their own and
+// stay apart.
+std::vector<WorkspaceSearchHighlightEntryMatch> joinedHighlights(const QList<SearchTextRange>& ranges)
+{
+    std::vector<WorkspaceSearchHighlightEntryMatch> highlights;
+    for (const SearchTextRange& range : ranges) {
+        // An empty range, such as 4 to 4, which a regular expression can match, has nothing to
+        // draw.
+        if (range.end <= range.start) {
+            continue;
+        }
+        if (!highlights.empty() && range.start < highlights.back().end) {
+            // A range inside the last highlight must not shorten it.
+            highlights.back().end = std::max(highlights.back().end, range.end);
+        } else {
+            highlights.push_back({range.start, range.end, false});
+        }
+    }
+    return highlights;
+}
 
 } // namespace
 
@@ -171,15 +195,7 @@
         .caseSensitive = queryKey_.isCaseSensitive,
         .wholeWord = queryKey_.isWholeWord,
     };
-    std::vector<WorkspaceSearchHighlightEntryMatch> matches;
-    for (const SearchTextRange& range : WorkspaceSearchMatcher::findAllMatches(text, options, queryKey_.query)) {
-        // An empty range, such as 4 to 4, which a regular expression can match, has nothing to
-        // draw.
-        if (range.end > range.start) {
-            matches.push_back({range.start, range.end, false});
-        }
-    }
-    return matches;
+    return joinedHighlights(WorkspaceSearchMatcher::findAllMatches(text, options, queryKey_.query));
 }
 
 // The entry stores the parsed text, because entryMatches() compares it with the text the view
@@ -188,17 +204,13 @@
 {
     // A preview from the full-text index carries the words it matched; those are highlighted
     // exactly. A preview without marks (a task hit, a literal scan) is matched like any text.
-    const WorkspaceSearchMarkedText parsed = WorkspaceSearchMatcher::parseMarkedText(marked);
+    WorkspaceSearchMarkedText parsed = WorkspaceSearchMatcher::parseMarkedText(marked);
     if (parsed.ranges.isEmpty()) {
         return EntryState{parsed.text, buildEntryMatches(parsed.text)};
     }
-    EntryState state{parsed.text, {}};
-    for (const SearchTextRange& range : parsed.ranges) {
-        if (range.end > range.start) {
-            state.matches.push_back({range.start, range.end, false});
-        }
-    }
-    return state;
+    // Joining needs the ranges in order, which the marks do not promise.
+    std::sort(parsed.ranges.begin(), parsed.ranges.end());
+    return EntryState{parsed.text, joinedHighlights(parsed.ranges)};
 }
 
 // Needs a snapshot, which it reads without a check. The hits' entries must go even when the query
